The signal tests cover a command that is sent and awaited in one call, but no case here starts a command first and collects its answer later. A caller that works that way waits in a separate call, where a signal can interrupt it just the same. Please add coverage for it, with and without SA_RESTART: looking for the answer too early reports that there is none, an interrupted collection still yields the drive's real answer, the command reaches the device once, and it carries the pack id that the caller gave it. The existing checks must stay as strict as they are.

The file's opening sentence promises that a signal during a slow command never sends it twice and never turns its answer into a failure. The test that backs this for the generic node goes through SendSgIoTo, which sends the command and waits for its end in one call. The header also offers the same work in two halves: StartSgIo hands the command over, and TryCollectSgIo or CollectSgIo takes the answer later. Neither test here calls those functions, so the promise is unchecked for a caller that uses them directly.

The gap matters because the wait is where signals do harm. In the split form, that wait happens inside CollectSgIo, after StartSgIo has already returned. If a collection gave up on EINTR, the caller would see an error for a command that the drive is still carrying out, and the natural reaction would be to send it again. SendSgIoTo is probably built on the same two halves, but that is an implementation detail. A test of the one-call form should not be the only thing that holds the separate functions to their contract.

The stand-in device already provides most of what is needed. It reads request records, counts them in requests, and skips every request after the first. While it works on the first one, it sends SIGUSR1 to the waiting thread five times, 20 milliseconds apart. It does not care whether the record arrived through SendSgIoTo or StartSgIo, since both are documented to use the generic node's write protocol. I can therefore reuse it without changing its timing or its answer.

One thing the device does not keep is the pack id. The header describes packId as the name of a command among several in flight on one descriptor, so it matters most to callers that split the send. I add a packId member and fill it from request.pack_id once the device has decided to answer the request. The test reads it only after joining the device thread, as it already does with requests, so there is no data race.

The early look for the answer needs some care. If I started the device thread first and then called TryCollectSgIo, the expected false would depend on the test thread getting there before the device finished, which a heavily loaded machine could break. Instead, the test calls StartSgIo and TryCollectSgIo before the device thread exists. The request record simply waits in the socket buffer, and nobody can have answered it. The false result then follows from the order of the calls and not from timing.

Only after that does the test start the thread and call CollectSgIo. The device finds the queued record at once, begins signalling, and answers later, so the collection has to wait through the interruptions. The loop over 0 and SA_RESTART is the same as in the existing test. Both settings are worth running because poll is interrupted by a handler whether or not SA_RESTART is set, whereas a blocking read can be restarted by the kernel. The code under test should not rely on either behaviour.

The new test needs the same command as the existing one: a ten-byte CDB, an 8192-byte data buffer, a 32-byte sense buffer and a 600-second timeout. Copying that block would leave two versions to keep in step. I move it into a small Chunk struct that owns the buffers, with a Command() member that returns an SgCommand pointing into them. The Chunk has to outlive the collection, because the answer's sense bytes are written through the pointer in the header. It is therefore a local variable declared in the loop body next to the header.

I considered adding a second loop level to the existing test that chooses between one call and two halves. That would be shorter, but the order of events differs: the split case must start the command before the device thread, while the one-call case must have the thread running beforehand. A body that branches on this would be harder to read than two tests, and a failure would be less clear about which contract is broken. Sharing the command and keeping the sequences separate seems the better balance.

In the existing test, the checks keep their expected values. The local cdb, data and sense become members of chunk, so outcome.transferred is compared with sizeof chunk.data, which is still 8192, and the sense check reads chunk.sense[12], which must still be 0x24. The call to SendSgIoTo keeps its form because a local named command is still there. That test leaves packId at its default of -1 and does not check it.

As a concrete example, take a command with packId 7 and a handler installed with flags 0. Under the present lines, no test sends such a command, and the device would drop the number after reading it. Under the new lines, StartSgIo must return 0 and TryCollectSgIo must return false. CollectSgIo must then return error 0, scsiStatus 0x02, driverStatus 0x08, transferred 8192 and senseLength 14. The device must report one request with pack id 7. If CollectSgIo passed an interruption on to its caller, error would be EINTR instead of 0 and the test would fail.

The result of StartSgIo is checked with ASSERT_EQ and not EXPECT_EQ. If the command were refused, no record would reach the device, and CollectSgIo could wait for an answer that never comes. Stopping there turns a possible hang into a plain failure, and at that point no thread is running that would have to be joined. The early look can use EXPECT_FALSE, since the device still answers the queued request afterwards.

After the collection, the test closes its own end before joining, so the device's read loop drains anything else that was sent and then ends. Only then does device.requests show reliably that the command went out once. The check on handler.Taken() guards against a run in which no signal arrived, which would prove nothing about interruptions. Finally, the comment at the top of the file should say that the promise covers both ways of sending, because the tests now check both.

@@ -1,5 +1,6 @@
 // A signal during a slow command never sends the command twice and never turns the
-// command's answer into a failure.
+// command's answer into a failure, whether the command is sent and awaited in one call or
+// started first and collected later.
 //
 // The generic node's write()/read() protocol is played by a stand-in device at the other
 // end of a socket pair: it takes each request record written to it, signals the thread that
@@ -34,11 +35,13 @@
     int end = -1;
     pthread_t waiter{};
     int requests = 0;
+    int packId = 0;  // of the request it answers
 
     void Run() {
         sg_io_hdr_t request{};
         while (read(end, &request, sizeof request) == static_cast<ssize_t>(sizeof request)) {
             if (++requests > 1) continue;
+            packId = request.pack_id;
             for (int i = 0; i < 5; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 pthread_kill(waiter, SIGUSR1);
@@ -58,6 +61,26 @@
     }
 };
 
+// The chunk the tests send to the stand-in device, with the buffers its command points to.
+struct Chunk {
+    const uint8_t cdb[10] = {0x3B, 0x05, 0, 0, 0, 0, 0, 0, 0x20, 0};
+    uint8_t data[8192] = {};
+    uint8_t sense[32] = {};
+
+    SgCommand Command() {
+        SgCommand command;
+        command.cdb = cdb;
+        command.cdbLength = sizeof cdb;
+        command.direction = SG_DXFER_TO_DEV;
+        command.data = data;
+        command.length = sizeof data;
+        command.sense = sense;
+        command.senseRoom = sizeof sense;
+        command.timeoutSeconds = 600;
+        return command;
+    }
+};
+
 TEST(SgIoSignalTest, AnInterruptedWaitCollectsTheOneAnswer) {
     for (const int flags : {0, SA_RESTART}) {
         SCOPED_TRACE(flags == 0 ? "handler without SA_RESTART" : "handler with SA_RESTART");
@@ -72,18 +95,8 @@
         device.waiter = pthread_self();
         std::thread deviceThread([&device] { device.Run(); });
 
-        const uint8_t cdb[10] = {0x3B, 0x05, 0, 0, 0, 0, 0, 0, 0x20, 0};
-        uint8_t data[8192] = {};
-        uint8_t sense[32] = {};
-        SgCommand command;
-        command.cdb = cdb;
-        command.cdbLength = sizeof cdb;
-        command.direction = SG_DXFER_TO_DEV;
-        command.data = data;
-        command.length = sizeof data;
-        command.sense = sense;
-        command.senseRoom = sizeof sense;
-        command.timeoutSeconds = 600;
+        Chunk chunk;
+        const SgCommand command = chunk.Command();
         const SgOutcome outcome =
             platform::linux_os::SendSgIoTo(ends[0], SgNode::GenericWritable, command);
 
@@ -97,9 +110,51 @@
         EXPECT_EQ(outcome.error, 0);
         EXPECT_EQ(outcome.scsiStatus, 0x02);
         EXPECT_EQ(outcome.driverStatus, 0x08);
-        EXPECT_EQ(outcome.transferred, sizeof data);
+        EXPECT_EQ(outcome.transferred, sizeof chunk.data);
         EXPECT_EQ(outcome.senseLength, 14);
-        EXPECT_EQ(sense[12], 0x24);
+        EXPECT_EQ(chunk.sense[12], 0x24);
+    }
+}
+
+// The same for a command started first and collected later: a look for the answer before
+// there is one takes nothing, and the collection sits out the signals.
+TEST(SgIoSignalTest, AnInterruptedCollectionTakesTheAnswerOfAStartedCommand) {
+    for (const int flags : {0, SA_RESTART}) {
+        SCOPED_TRACE(flags == 0 ? "handler without SA_RESTART" : "handler with SA_RESTART");
+        const test_support::CountedSignal handler(flags);
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+        fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+
+        Chunk chunk;
+        SgCommand command = chunk.Command();
+        command.packId = 7;
+        sg_io_hdr_t header{};
+        ASSERT_EQ(platform::linux_os::StartSgIo(ends[0], command, header), 0);
+        // The device does not run yet, so there is no answer to take.
+        SgOutcome outcome;
+        EXPECT_FALSE(platform::linux_os::TryCollectSgIo(ends[0], header, &outcome));
+
+        StandInDevice device;
+        device.end = ends[1];
+        device.waiter = pthread_self();
+        std::thread deviceThread([&device] { device.Run(); });
+        outcome = platform::linux_os::CollectSgIo(ends[0], header);
+
+        // Closing our end lets the device see whether anything else was sent.
+        close(ends[0]);
+        deviceThread.join();
+        close(ends[1]);
+
+        EXPECT_GT(handler.Taken(), 0) << "no signal reached the collecting thread";
+        EXPECT_EQ(device.requests, 1);
+        EXPECT_EQ(device.packId, 7);
+        EXPECT_EQ(outcome.error, 0);
+        EXPECT_EQ(outcome.scsiStatus, 0x02);
+        EXPECT_EQ(outcome.driverStatus, 0x08);
+        EXPECT_EQ(outcome.transferred, sizeof chunk.data);
+        EXPECT_EQ(outcome.senseLength, 14);
+        EXPECT_EQ(chunk.sense[12], 0x24);
     }
 }
 
